When a box has to scroll but the page's styles never give its scrollbar a width, the box shows no scrollbar and says nothing about why. Page authors are left to guess. Log a warning that identifies the box and its page and states the cause, without repeating it at every layout. Scrollbars hidden on purpose, with zero width or display none, should stay silent, and layout results must not change.

fit_scrollbar decides in one condition whether the bar takes space: footprint has to be positive, and either overflow_y is Scroll or content_height exceeds limit by more than half a pixel. That condition mixes two questions, whether the box needs a scrollbar and whether there is one with any width. When the first answer is yes and the second is no, the function returns content_height as if nothing were wrong. A forgotten width rule for scrollbarvertical most likely ends up there, because scrollbar_footprint probably counts an auto width as 0.

Take a box with overflow_y Auto, h of 200, content_height of 500 and a footprint of 0. The limit is 200, and 500 is above 200.5, so the content overflows, yet the present condition fails on footprint and 500 comes back in silence. With the change the result is still 500, but a warning says which box in which page has no scrollbar width. With a footprint of 12 and w of 300, both versions set scrollbar_width_ to 12 and lay the content out at 288.

I prefer a warning to a built-in default width. A default would narrow the content of pages that work today and would put a bar where some authors want none. The warning must also respect deliberate choices, so it requires that the part exists, that its width is still auto and that its display is not None. A width of 0 is an explicit way to hide the bar and stays silent. I also check that overflow_y is Scroll or Auto, since content that exceeds the limit of a visible or hidden box is no mistake. An auto width with enough padding gives a positive footprint, so that box takes the existing path and is not reported.

The remaining risk is noise. LayoutPass runs over a whole document at a time, and a single box may well be laid out more than once in a pass, so an unconditional message would flood the log. I keep a static set of the boxes already reported, keyed by their description and the document's source URL. The description uses the tag, id and classes, which are what an author searches for. Two boxes that read the same in one page therefore share one warning, which is acceptable because the same missing rule is probably behind both. Reloading a page under the same URL does not repeat the warning either. The set needs the <set> header and no new member on Element.

A test should lay out an overflowing box whose scrollbar has an auto width and expect one warning containing its id, then lay it out again and expect no second one. It should also expect silence for a scrollbar width of 0, for display none and for content that fits under overflow auto. Since the set lives as long as the process, each test case should use its own id or source URL.

@@ -2,10 +2,31 @@
 // content box's right side when the content needs it, and its slider shows
 // how much of the content is in view and where.
 #include <algorithm>
+#include <set>
 
 #include "rml/layout_pass.h"
 
 namespace Rml {
+
+namespace {
+
+// Tells the page's author why a box that has to scroll shows no scrollbar.
+// Pages are laid out again and again, so boxes that read the same in a page
+// are reported once.
+void warn_no_scrollbar_width(const Element& e, const String& source) {
+    static std::set<String> reported;
+    String box = "<" + e.GetTagName();
+    if (!e.GetId().empty()) box += " id=\"" + e.GetId() + "\"";
+    const String classes = e.GetClassNames();
+    if (!classes.empty()) box += " class=\"" + classes + "\"";
+    box += "> in " + source;
+    if (!reported.insert(box).second) return;
+    Log::Message(Log::LT_WARNING,
+                 "%s has to scroll, but no style gives its scrollbarvertical a width, so it shows no scrollbar",
+                 box.c_str());
+}
+
+}  // namespace
 
 // The scrollbar's margin box width, or 0 for a box without one.
 float LayoutPass::scrollbar_footprint(Element& e, float cb_width) {
@@ -22,9 +43,17 @@
                                 float content_height) {
     const float limit = h >= 0 ? h : max_h;
     const float footprint = scrollbar_footprint(e, cb_width);
-    if (footprint > 0 && (e.style_.overflow_y == Overflow::Scroll || content_height > limit + 0.5f)) {
+    const bool needed = e.style_.overflow_y == Overflow::Scroll || content_height > limit + 0.5f;
+    if (needed && footprint > 0) {
         e.scrollbar_width_ = std::min(footprint, w);
         content_height = layout_content(e, content.x, content.y, w - e.scrollbar_width_, h);
+    } else if (needed) {
+        // A width of 0 or a display of none hides the scrollbar on purpose;
+        // a width still auto was most likely forgotten.
+        const Element* part = internal_part(e, "scrollbarvertical");
+        const bool scrolls = e.style_.overflow_y == Overflow::Scroll || e.style_.overflow_y == Overflow::Auto;
+        if (scrolls && part && part->style_.width.is_auto() && part->style_.display != Display::None)
+            warn_no_scrollbar_width(e, document_.GetSourceURL());
     }
     return content_height;
 }
